The ZIP fuzz target builds every archive with the same modification time and every backup name for the same day, 2026-03-01. It also never looks at the time and date fields in the archive. A mistake in packing those fields, in clamping years to 1980..2107, or in writing the day into a backup name would therefore go unnoticed.

Let the fuzz input vary the day and time, including years outside the DOS range. Verify the stored time in both ZIP headers and the day at the start of the backup name. Existing inputs should keep their name and content.

The target takes a name and some content from the input, but the third argument of `TZipSingleFile::build` is a constant: 2026-03-01 at 10:15:37. The day passed to `TViewerBackup::backupFileName` is the same constant, and the prefix check compares with the literal `2026-03-01_`. However long the fuzzer runs, the date code sees one value.

Even that one value is not verified inside the archive. In the local header, `checkArchive` reads the method at offset 8 and then goes on to the compressed size at 18. In a ZIP local header, the DOS time is at offset 10 and the DOS date at 12. In the central directory record the same pair is at offsets 12 and 14, and after the signature check there the code goes straight to the name. If the two fields were swapped or zeroed, the checks around these places would still pass.

The gap matters because `build` has documented behaviour here. The ZIP header says that the DOS fields are clamped to 1980..2107, and the backup header says that the name starts with `yyyy-MM-dd_`. Both involve small pieces of arithmetic and zero padding, which are easy to get wrong at the edges, and a fuzz target can cover them at almost no cost.

The first question is where the time comes from. Putting six new bytes in front of the content would be the obvious layout, but it would shift the content of any saved input and so change what that input tests. Instead, I let the first six content bytes also choose the time, while they remain part of the content. An old input then keeps its name and content, and content shorter than six bytes still gets the present fixed time. The cost is that the time and the start of the content are tied together, which I accept because the two should have little to do with each other in `build`.

The year is 1970 plus one byte, so it runs from 1970 to 2225 and crosses both ends of the DOS range. A first byte of 9 gives 1979 and 10 gives 1980, while 137 gives 2107 and 138 gives 2108. Month, hour, minute and second are simple remainders. The day is reduced by the length of the chosen month, so that a 30 February never arises and no input is wasted on an invalid date.

One kind of invalid time can remain. The `QDateTime` is in local time, and a clock change can skip an hour. Depending on the Qt version, such a time is probably either moved or reported as invalid. `build` replaces an invalid time with the current one, which would make a run unrepeatable, so `modifiedFrom` falls back to the fixed time in that case. If Qt moves the time instead, the checks still agree, because they read `date()` and `time()` back from the same object that `build` receives.

For the expected values I could call `TZipSingleFile::dosDateTime` and compare, but `build` probably uses that function itself, so a packing error would then appear on both sides and cancel out. `checkDosFields` therefore unpacks the two 16-bit fields on its own, in the spirit of the independent parse that the opening comment promises. It is called once for each header, so a mistake in only one of them is also found.

The clamping needs care, because the header comment does not say what happens to the month, day and clock time when the year is out of range. An implementation could move the whole timestamp to the nearest end or only replace the year. The check therefore requires the year to be `qBound(1980, wanted.year(), 2107)` in every case, and requires the remaining fields to be plausible. It compares them exactly with the input only when the year is in range. Seconds are the exception: DOS stores them in steps of two and the rounding is not documented, so I allow a difference of one second.

Take content that begins with the bytes 56, 2, 30, 23, 59, 59. Today the archive is still built for 2026-03-01 10:15:37, and its time fields are not compared with anything. With the new code the time is 2026-03-31 23:59:59. Packed with seconds rounded down, the date field is 0x5C7F and the time field is 0xBF7D, which unpack to the same day, 23:59 and 58 seconds. The backup name must then start with `2026-03-31_`.

Content that begins with six zero bytes shows the lower end. The chosen time is 1970-01-01 00:00:00, so both headers must hold the year 1980, while the backup name must start with `1970-01-01_`, because the DOS limit has no bearing on file names. I build that prefix with `Qt::ISODate`, which gives four-digit years throughout this range. The 215-byte limit stays as it is, since the prefix always has the same length.

Good seeds to pin this down are content with first bytes 9, 10, 137 and 138, a 29 February in a leap year, a time ending in 59 seconds, and content of five and six bytes. The opening comment has to change as well, because it describes both the input layout and the properties that are checked.

@@ -1,9 +1,12 @@
 // Single-file ZIP archives and backup names from arbitrary input.
 // Input: 1 byte name length in UTF-16 code units, the name as UTF-16LE
-// (lone surrogates included), then the content.
+// (lone surrogates included), then the content. The first six content bytes
+// also choose the day and time: year, month, day, hour, minute, second;
+// shorter content takes a fixed time.
 // Checks: every archive reads back through an independent parse and zlib's
-// inflate to the same content, name, CRC and sizes; every backup file name
-// is one plain file name of at most 215 bytes.
+// inflate to the same content, name, CRC, sizes and modification time; every
+// backup file name is one plain file name of at most 215 bytes that starts
+// with its day.
 #include "fuzzcheck.h"
 #include "core/viewerbackup.h"
 #include "core/zip.h"
@@ -46,11 +49,53 @@
     return out;
 }
 
-void checkArchive(const QString& name, const QByteArray& data, const QByteArray& archive)
+// The local time chosen by the first six content bytes. The year lies in
+// 1970..2225, which crosses both ends of the DOS range 1980..2107. Shorter
+// content, or a time that is invalid because a clock change skips it, takes
+// a fixed time.
+QDateTime modifiedFrom(const QByteArray& content)
+{
+    const QDateTime fixed(QDate(2026, 3, 1), QTime(10, 15, 37));
+    if (content.size() < 6)
+        return fixed;
+    const auto byte = [&content](qsizetype at) { return int(uchar(content.at(at))); };
+    const int year = 1970 + byte(0);
+    const int month = 1 + byte(1) % 12;
+    const int day = 1 + byte(2) % QDate(year, month, 1).daysInMonth();
+    const QDateTime chosen(QDate(year, month, day), QTime(byte(3) % 24, byte(4) % 60, byte(5) % 60));
+    return chosen.isValid() ? chosen : fixed;
+}
+
+// The DOS fields hold the given time, with the year clamped to 1980..2107.
+void checkDosFields(quint16 time, quint16 date, const QDateTime& modified)
+{
+    const int year = 1980 + (date >> 9);
+    const int month = (date >> 5) & 15;
+    const int day = date & 31;
+    const int hour = time >> 11;
+    const int minute = (time >> 5) & 63;
+    const int second = 2 * (time & 31);
+    check(month >= 1 && month <= 12 && day >= 1);
+    check(hour < 24 && minute < 60 && second < 60);
+
+    const QDate wanted = modified.date();
+    const QTime clock = modified.time();
+    check(year == qBound(1980, wanted.year(), 2107));
+    // Only the year is certain once it had to be clamped.
+    if (year != wanted.year())
+        return;
+    check(month == wanted.month() && day == wanted.day());
+    check(hour == clock.hour() && minute == clock.minute());
+    // DOS time counts in steps of two seconds.
+    check(qAbs(second - clock.second()) <= 1);
+}
+
+void checkArchive(const QString& name, const QByteArray& data, const QDateTime& modified, const QByteArray& archive)
 {
     const QByteArray n = name.toUtf8();
     check(u32(archive, 0) == 0x04034B50u);
     const quint16 method = u16(archive, 8);
+    checkDosFields(u16(archive, 10), u16(archive, 12), modified);
     const quint32 c = u32(archive, 18);
     check(u32(archive, 22) == quint32(data.size()));
     check(u16(archive, 26) == n.size());
@@ -67,6 +112,7 @@
     check(u32(archive, 14) == quint32(crc));
     const qsizetype d = 30 + n.size() + c;
     check(u32(archive, d) == 0x02014B50u);
+    checkDosFields(u16(archive, d + 12), u16(archive, d + 14), modified);
     check(archive.mid(d + 46, n.size()) == n);
     const qsizetype e = d + 46 + n.size();
     check(u32(archive, e) == 0x06054B50u);
@@ -87,18 +133,21 @@
         name[qsizetype(i)] = QChar(char16_t(data[1 + 2 * i] | (data[2 + 2 * i] << 8)));
     const QByteArray content(reinterpret_cast<const char*>(data + 1 + 2 * units), qsizetype(size - 1 - 2 * units));
 
-    const QByteArray archive = TZipSingleFile::build(name, content, QDateTime(QDate(2026, 3, 1), QTime(10, 15, 37)));
+    const QDateTime modified = modifiedFrom(content);
+    const QByteArray archive = TZipSingleFile::build(name, content, modified);
     const bool plain = !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
                        name != QLatin1String(".") && name != QLatin1String("..");
     check(archive.isEmpty() != plain);
     if (!archive.isEmpty())
-        checkArchive(name, content, archive);
+        checkArchive(name, content, modified, archive);
 
     // The name both as the source's file name and as the key's name.
-    const QString fileName = TViewerBackup::backupFileName(QStringLiteral("/cfg/") + name, name, QDate(2026, 3, 1));
+    const QDate day = modified.date();
+    const QString fileName = TViewerBackup::backupFileName(QStringLiteral("/cfg/") + name, name, day);
     const QByteArray utf8 = fileName.toUtf8();
     check(utf8.size() <= 215);
-    check(fileName.startsWith(QLatin1String("2026-03-01_")) && fileName.endsWith(QLatin1String(".zip")));
+    const QString prefix = day.toString(Qt::ISODate) + QLatin1Char('_');
+    check(fileName.startsWith(prefix) && fileName.endsWith(QLatin1String(".zip")));
     check(!fileName.contains(QLatin1Char('/')));
     return 0;
 }
